The focus frame always runs along the outer edge of the focused widget, even when the widgets that hold it cut part of it off. A panel larger than the scroll area it sits in then shows some sides of its frame or none, and a keyboard user cannot tell where the focus is. The frame should enclose the part of the focused widget that its parents, up to and including its window, leave in sight, and stay there while the widget is scrolled or its surroundings are resized. A widget that fits whole should look as it does today.

The ring is a child widget laid over the focused widget, and its geometry comes from one expression, `FTarget->rect()`. That expression is used twice: once in `follow`, when the focus arrives, and once in `eventFilter`, when the target is resized. Both give the full extent of the target in its own coordinates, and neither asks how much of that extent the user can see.

That is fine while the target fits inside its parents. A child widget is clipped to its parent, though, and so is the ring, since it is a child of the target. When the target reaches past its parent, the ring's edges reach past it too and are clipped with it.

A concrete case is a plain panel of 400 by 900 in a viewport of 400 by 200, scrolled so that the panel sits at (0, -300) in the viewport. Today the ring gets (0, 0, 400, 900). The viewport shows the panel's rows 300 to 499, so the top and bottom edges are both out of sight and only two vertical strips remain. If the panel is 900 wide as well and sits at (-300, -300), no edge of the ring falls inside the viewport, and the focus has no visible mark at all.

What I want is the intersection of the target's rectangle with the rectangle of each widget above it, expressed in the target's coordinates. `visiblePart` computes this by walking up the parents. It keeps the position of the current parent's origin relative to the target, which is the negated sum of the `pos()` values passed so far, and intersects with a rectangle of that parent's size at that origin. The walk stops at the window, because the window's `pos()` is a screen position and says nothing about clipping inside it.

For the first example the origin becomes (0, 300), and the intersection of (0, 0, 400, 900) with (0, 300, 400, 200) is (0, 300, 400, 200), so all four sides lie inside the viewport. For the wider panel the result is (300, 300, 400, 200). A target that fits inside every parent keeps its full `rect()`, so the ordinary case gets the same geometry as now.

Qt offers `visibleRegion()`, and I considered its bounding rectangle. It also takes into account widgets that lie on top of the target, so a child or sibling that covers one side could shrink the frame for a reason that has nothing to do with scrolling. The ring itself is a child of the target, which makes that dependency even less attractive. The walk over the parents depends only on geometry and is easy to predict in a test.

Another option is to make the ring a child of the viewport or the window instead. Then it would no longer be destroyed with the target, and its stacking against the target's siblings would need care. The comment on `FRing` says that it goes with the widget it was last on, and I want to keep that ownership.

The right rectangle at focus time is not enough, because it goes stale with the first scroll. Scrolling moves the target inside the viewport without resizing it, and the filter currently reacts only to `Resize` and `ChildAdded`. It also watches only the target, so a splitter or window that shrinks around a panel of fixed size would go unnoticed. The filter therefore has to sit on the target and on each parent up to the window, and `Move` has to count as well as `Resize`.

In the example, scrolling ten pixels further puts the panel at (0, -310). The target receives a `Move`, `place` runs, and the ring goes to (0, 310, 400, 200). With the present filter that event falls into the default branch, and the ring stays where it was in the panel. When a layout reacts to a parent's resize, the parent's event comes first and may give an intermediate result, but the child's own `Move` or `Resize` follows and corrects it.

Watching several widgets changes what the other case in the filter may assume. `ChildAdded` raises the ring so that children created later stay under it, and this matters only for children of the target. I keep it behind a comparison of `Watched` with `FTarget`, because a child added to some outer container has no bearing on the stacking inside the target.

The set of parents can change too. If a container is moved to another parent while the target keeps the focus, the filters would sit on the wrong chain. `ParentChange` on any watched widget therefore schedules the same queued call to `follow` that a focus change uses. Queuing it keeps the filter lists from being rebuilt while Qt is walking one of them, and it reuses the existing rule that nothing appears under a press while it is delivered. I move that call into `followLater` so that both triggers share it.

Lifetimes need some care. A parent may be destroyed before the focus moves on, so `FWatched` holds `QPointer` entries, and `unwatch` skips those that have become null. If the target dies first, filters stay on its surviving parents until the next `follow`, but the filter does nothing while `FTarget` or `FRing` is null. `follow` begins with `unwatch`, so calling it again for the same target leaves no duplicate entries.

When the target is scrolled completely out of view, the intersection is an empty rectangle and the ring shrinks to nothing, which loses nothing because no pixel of the target is on show either. The ring stays shown in Qt's sense, so the `Move` that brings the target back is enough to restore it. A very narrow visible strip gets a frame with little or no open middle, and I accept that, since it still marks the right place. The menus that call `PaintFocusFrame` directly for their marked line pass their own rectangle, and that function's interface stays as it is.

A test should put a panel of 400 by 900 in a scroll area, focus it, let the queued call run, and check that the ring's geometry equals the viewport's rectangle mapped into the panel. It should then scroll, and resize the scroll area, and check the same equality after each step. Further checks should cover a panel that fits whole, whose ring must equal `rect()`, and a panel scrolled out of sight and back. Finally, moving the focus to a widget in another container and resizing the old one should leave the ring untouched.

@@ -1,6 +1,7 @@
 #include "ui/FocusRing.h"
 #include "ui/StylesHelper.h"
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractSlider>
@@ -11,7 +12,8 @@
 #include <QtWidgets/QWidget>
 
 namespace {
-// Drawn over its parent, the focused widget, and under nothing of it.
+// Drawn over its parent, the focused widget, and under nothing of it. It covers
+// the part of the parent that is in sight, so its own edge is always the frame's.
 class TFocusRing : public QWidget {
 public:
     explicit TFocusRing(QWidget *Parent) : QWidget(Parent)
@@ -52,27 +54,44 @@
             qobject_cast<const QTabBar *>(W) || isToggle(W));
 }
 
+// The part of W, in W's coordinates, that the widgets holding it leave in
+// sight: a panel longer than the viewport it is scrolled in shows only some of
+// itself. Empty when it is scrolled away altogether.
+QRect visiblePart(const QWidget *W)
+{
+    QRect part = W->rect();
+    QPoint origin; // the holder's top left corner, in W's coordinates
+    for (const QWidget *w = W; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        part &= QRect(origin, w->parentWidget()->size());
+    }
+    return part;
+}
+
+// Keeps the frame on the widget that has the focus, round what is in sight of it.
 class TFocusFollower : public QObject {
 public:
     explicit TFocusFollower(QObject *Parent) : QObject(Parent)
     {
-        // After the event that moved the focus: nothing appears under a press
-        // while it is delivered.
-        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *) {
-            QMetaObject::invokeMethod(this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
-        });
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *) { followLater(); });
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == FTarget && FRing) {
+        // Watched is the target or a widget that holds it.
+        if (FTarget && FRing) {
             switch (Event->type()) {
+            case QEvent::Move: // scrolled, or its holder was
             case QEvent::Resize:
-                FRing->setGeometry(FTarget->rect());
+                place();
                 break;
             case QEvent::ChildAdded: // a child that came later stays under the frame
-                FRing->raise();
+                if (Watched == FTarget)
+                    FRing->raise();
+                break;
+            case QEvent::ParentChange: // other widgets hold the target now
+                followLater();
                 break;
             default:
                 break;
@@ -82,10 +101,39 @@
     }
 
 private:
+    // After the event that moved the focus or the widget: nothing appears under
+    // a press while it is delivered.
+    void followLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+    }
+
+    // The target and the widgets that hold it, up to its window: a move or a
+    // new size of any of them may change what is in sight of the target.
+    void watch()
+    {
+        for (QWidget *w = FTarget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        while (!FWatched.isEmpty()) {
+            if (QWidget *w = FWatched.takeLast())
+                w->removeEventFilter(this);
+        }
+    }
+
+    void place()
+    {
+        FRing->setGeometry(visiblePart(FTarget));
+    }
+
     void follow(QWidget *Now)
     {
-        if (FTarget)
-            FTarget->removeEventFilter(this);
+        unwatch();
         FTarget = needsFocusRing(Now) ? Now : nullptr;
         if (!FTarget) {
             if (FRing)
@@ -96,13 +144,14 @@
             FRing = new TFocusRing(FTarget);
         else if (FRing->parentWidget() != FTarget)
             FRing->setParent(FTarget);
-        FRing->setGeometry(FTarget->rect());
+        place();
         FRing->raise();
         FRing->show();
-        FTarget->installEventFilter(this);
+        watch();
     }
 
     QPointer<QWidget> FTarget;
+    QList<QPointer<QWidget>> FWatched; // those with the event filter; one may go before the focus moves
     QPointer<TFocusRing> FRing; // goes with the widget it was last on
 };
 } // namespace
